The `DesktopWindowTest` fixture and its restart test spell out the same steps several times. Resetting the shared director and touch dispatcher, opening a window with a state file, and reading the window's size back are each written out at every use. The check of the saved full-screen flag also sits after the second window has opened, and needs a comment to say that it looks at the earlier text. Each of these steps should be stated once and the saved fields checked together, so the test reads as its three runs. What is verified must stay the same.

`TheWindowsSizeAndFullScreenStateSurviveARestart` is a story in three runs: one that saves the window state, one that restores it, and one that meets a damaged file. The present lines make that story hard to follow, because each run begins with the same lambda that sets `o.stateFile = state`. The second and third runs then both call `SDL_GetWindowSize` with the same two variables and compare width and height separately. None of this differs between the runs except the expected numbers.

The variables `w` and `h` are also shared between the second and third runs. They hold 1000 and 700 when the third run starts, and the later call is relied on to overwrite them with the default size. That works today, but a reader has to go back to the declarations to be sure that the second pair of checks looks at fresh values. A function that returns the size from its own zeroed locals removes that question.

The saved text is checked in two separate places. Width and height are looked for right after the file is read, but the full-screen flag is looked for only after another window has been opened. The comment there has to explain that the check concerns the text from the first run and not the window opened since. The two branches of that `if` are the same search with a different literal, so the real choice is just which literal to expect.

The fixture has a smaller repetition of the same sort. `SetUp` and `TearDown` both reset the director and then the touch dispatcher, and the comment in `SetUp` has to speak for both ends of the test. I want a single `resetSharedState` that carries this comment and is called from both. In `TearDown` the call stays in front of `platform.reset()`, so scenes are still dropped while the platform exists. In `SetUp` it stays in front of `sdldemo::useResources`.

For opening I add `openWithState`, which only forwards to `open` with the file path. I considered giving `open` a second parameter for the state file, but `open` takes a function so that a test can change any option, and one option with a special position would blur that. The lambda captures the path by reference, which is safe as long as `open` applies the change before it returns, as the restart test already relies on with its own capturing lambdas. The need to reset the platform before opening again applies to the new function as well, so its comment says so.

For the size I add `windowSize`, which returns a `std::pair<int, int>` with the width first. The alternative is a helper that takes the expected numbers and makes the checks itself, but a failure would then be reported at a line inside the helper, and I would need a trace to tell the second run from the third. With a returned pair, the `EXPECT_EQ` stays in the test, so the failing line names the run. GoogleTest prints pairs, so both numbers appear in the message. `SDL_Point` would be a natural type too, but it has no equality operator for `EXPECT_EQ` to use.

For the saved text I loop over the three expected fields directly after the file is read. The full-screen field is chosen from `fullscreenWorks`, so it is still `"fullscreen":true` where the switch worked and `"fullscreen":false` where it did not. Because the search now stands next to the read, the comment that told the reader which run it concerns has no purpose and goes. The comment about the offscreen driver stays, since it explains why `false` is a valid expectation.

A loop has one cost: a failure no longer points at a line that names the field. If the file held a height of 640, the present line for `"height":700` fails and its source text shows what was sought. In the loop the same input fails on a line that says only `field`, so the message must include it. It therefore prints `"height":700 is not in` followed by the saved text.

The size checks give the same verdicts. If the second run opens at 1000 by 640, the present lines pass for `w` and fail for `h`, with 640 against 700. The new line compares the pair (1000, 640) with (1000, 700) and fails as well. After the damaged file the expected pair is (1136, 640), so a window that kept 1000 by 700 still fails.

These are tests already, so nothing further needs to pin them down. What I have to preserve is the order around them: the `LogCapture` must exist before the third run opens, since it catches what is logged while the file is read. The check for `window state` in the log stays after that run. No product code is involved, and every width, height and full-screen expectation remains.

@@ -228,15 +228,11 @@
   protected:
     void SetUp() override {
         sdltest::useHeadlessDrivers();
-        // The director and the touch dispatcher are shared by all tests in the process, so each
-        // test here starts and ends by resetting them.
-        engine::Director::getInstance()->reset();
-        engine::TouchDispatcher::getInstance()->reset();
+        resetSharedState();
         sdldemo::useResources(SLOTS_RESOURCES_DIR);
     }
     void TearDown() override {
-        engine::Director::getInstance()->reset();
-        engine::TouchDispatcher::getInstance()->reset();
+        resetSharedState();
         platform.reset();
         engine::TextureCache::getInstance()->removeAllTextures();
     }
@@ -262,6 +258,24 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
         platform->handleEvent(e);
+    }
+    // The director and the touch dispatcher are shared by all tests in the process, so each
+    // test here starts and ends by resetting them.
+    static void resetSharedState() {
+        engine::Director::getInstance()->reset();
+        engine::TouchDispatcher::getInstance()->reset();
+    }
+    // Opens a run that keeps the window's state in the given file. As with open, an earlier
+    // platform has to be reset first.
+    void openWithState(const std::string& file) {
+        open([&](engine::sdl::SdlOptions& o) { o.stateFile = file; });
+    }
+    // The window's size as SDL reports it, width first.
+    std::pair<int, int> windowSize() const {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(platform->window(), &w, &h);
+        return {w, h};
     }
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
 };
@@ -324,7 +338,7 @@
 TEST_F(DesktopWindowTest, TheWindowsSizeAndFullScreenStateSurviveARestart) {
     TempDir dir;
     const std::string state = dir.file("window.json");
-    open([&](engine::sdl::SdlOptions& o) { o.stateFile = state; });
+    openWithState(state);
     // The size is set while the window is still a normal one, so the file must hold 1000 by 700
     // whatever full screen makes of it.
     resize(1000, 700);
@@ -337,23 +351,14 @@
     std::ifstream in(state);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"width\":1000"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"height\":700"), std::string::npos) << text.str();
-
-    open([&](engine::sdl::SdlOptions& o) { o.stateFile = state; });
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(platform->window(), &w, &h);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 700);
-    if (fullscreenWorks) {
-        // This looks at the text read after the first run, not at the state of the window opened
-        // since.
-        EXPECT_NE(text.str().find("\"fullscreen\":true"), std::string::npos) << text.str();
-    } else {
-        // The offscreen driver has no full screen to switch to; the flag is still kept.
-        EXPECT_NE(text.str().find("\"fullscreen\":false"), std::string::npos) << text.str();
-    }
+    // The offscreen driver has no full screen to switch to; the flag is still kept.
+    const char* fullscreenField = fullscreenWorks ? "\"fullscreen\":true" : "\"fullscreen\":false";
+    for (const char* field : {"\"width\":1000", "\"height\":700", fullscreenField}) {
+        EXPECT_NE(text.str().find(field), std::string::npos) << field << " is not in " << text.str();
+    }
+
+    openWithState(state);
+    EXPECT_EQ(windowSize(), std::make_pair(1000, 700));
     // The second run has to end before the file is damaged by hand, since closing writes the state
     // and would overwrite the damage.
     platform.reset();
@@ -362,11 +367,9 @@
     std::ofstream(state) << "{\"width\": -5, \"height\": \"tall\"";
     // Set up before the window opens, so that it catches what is logged while the file is read.
     engine::LogCapture log;
-    open([&](engine::sdl::SdlOptions& o) { o.stateFile = state; });
-    SDL_GetWindowSize(platform->window(), &w, &h);
+    openWithState(state);
     // Neither value in the file is usable, so both sides fall back to the default.
-    EXPECT_EQ(w, 1136);
-    EXPECT_EQ(h, 640);
+    EXPECT_EQ(windowSize(), std::make_pair(1136, 640));
     EXPECT_TRUE(log.contains("window state")) << log.text();
 }
 
